In the parameter methods dialog, what belongs to a calculation method is spread over the source. A porosity method sits in two lists matched by position, with a hard-coded index for its place, a loop bound that skips the last name, and labels created and hidden by hand. The input a kf method needs is spelt out as name comparisons inside the rules. Adding or reordering a method can therefore easily break the window. I want each method's facts kept together in one spot, and the window to behave exactly as it does today for every stored or picked method.

The porosity part of the dialog rests on three pairs of string lists: kGesamtTexte with kGesamtBilder, kNutzTexte with kNutzBilder, and kDurchflussTexte with kDurchflussBilder. Each pair is matched by index, and only comments say that length and order have to agree. The lists hold names and nothing else, so whether a name is a picture or a text label, and where it stands, is decided somewhere else.

That somewhere else is the constructor, which carries the missing facts as special cases. The loop over kGesamtBilder gives index 1 the wider place kGesamtBildBeims. The loop over kNutzBilder stops at size() - 1 because the sixth name, formel_e_golf, is a label that is created by hand further down. The two items for the flow-effective porosity are not created by a loop at all.

The failure this invites is concrete. Suppose a seventh method with a picture is appended to kNutzTexte and kNutzBilder, which is the natural spot. The loop then runs over indices 0 to 5, so it builds a FormulaPicture for formel_e_golf, which the label later replaces in items_, while the picture stays behind as a child of the window. The new name at index 6 is never created. ladeRegel then calls hide() on items_.value(name), which is a null pointer for that name, and the dialog crashes on opening.

The kf side is in better shape, because kKfMethoden already holds name, label, caption and picture in one row. What it lacks is the input a method depends on. That knowledge sits in the rules as comparisons with kKfVerfahrenBeyer, kKfVerfahrenZieschang, kKfVerfahrenSlichter and kKfVerfahrenWittmann. A new method that needs the total porosity would get its row and its formula, but the field would stay uncoloured until someone remembers the condition in step 4.

So I extend the approach that the file already uses for kf methods. KfMethode gets a field eingabe with the values Keine, BeyerKoeffizient, Glimmergehalt and Porositaet, defaulting to Keine, so that only four of the rows have to mention it. A single value is enough, because the present conditions never give one method two of these inputs. The small function eingabeVon looks the value up by method name and returns Keine for a name without a row.

For the porosities I introduce a row type that holds the list entry, the item name, the place and, for a label, its caption and alignment. A null caption means that the item is a formula picture. Above the three row tables stands kPorositaeten, which ties each table to its combo box and to its setting through member pointers. The constructor and ladeRegel can then loop over the three sections instead of spelling each one out.

I leave porositaetRegel with its present signature. It is declared in the dialog's header with two string lists and a text, and the header should not have to move for a reorganisation of this file. Instead, listenVon derives both lists from the same rows, which makes them equal in length and order by construction. It builds a handful of short strings when the dialog loads and when an entry is picked, which costs nothing noticeable.

Item creation moves into one lambda in the constructor, methodenItem. It makes either a label or a FormulaPicture, hides it and files it in items_ under the name it was created with. The captions go through QString::fromUtf8, as the kf captions already do, so umlauts come out as before. The creation order stays the same, so the stacking of the items over the white boxes does not change either.

Hiding at creation also makes most of the start of ladeRegel unnecessary. Today it hides the kf pictures, the items of two of the three porosity sections and two single labels, and disables Glimmergehalt, before the rules set those states again. Step 5 hides the kf pictures itself, and the calls of porositaetRegel set every item of their lists both ways. With hidden items as the starting point, only the rules remain, and the comment about a neutral state that has to come first no longer applies.

The two labels effekt_poro_infolable_beims and effekt_poro_infolable_beims2 need care. They are created and filed, but no entry of kNutzTexte leads to them, and ladeRegel hides them by name. I keep them, since code outside may ask for them through item(). Their rows have a null list entry, and listenVon leaves such rows out. Turning the null into an empty string would be wrong: an empty stored method would then compare equal and show both labels on top of each other. As it is, an empty text matches nothing, and the white box stays empty as it does now.

Take "Golf (1966)" as the stored drainable method. Today it is index 5 of kNutzTexte, so formel_e_golf, the hand-made label, becomes visible and the other five items are hidden. With the table, listenVon yields six entries and six names in the same order, index 5 is again formel_e_golf, and the item is a label because its row has a caption. With "Beims & Luckner (1999)" for the total porosity, the picture formel_poro_beims gets the place kGesamtBildBeims in both versions, only now the row says so and not the index.

For the kf methods, take a click on "Slichter (1899)" after "Zieschang (1964)". Today step 4 finds the row, colours poro_kf_wit yellow because the name is one of the two compared, and afterwards the mica list loses its yellow because the name is not Zieschang. With the field, the row carries Porositaet and leads to the same two colours. The repeated setEnabled(false) calls in step 4 can go, because step 3 has already disabled the list for anything but the automatic choice, and the automatic choice has no row. Frame1 still needs its explicit comparison with kKfAutomatisch for the same reason.

The click handlers capture a reference to the section row. That is safe, because the loop variable refers to an element of a table with static storage, which outlives every dialog. The combo box is read through the member pointer when the handler runs, so the rule sees the entry that was just picked. The tables can be constexpr, because they hold only character pointers, rectangles, flags and member pointers, so they need no start-up code, unlike the string lists they replace. The spans in kPorositaeten need the standard header for std::span, and the defaulted comparison operators in the headers already require C++20.

Since nothing a user sees should change, the tests should pin the present state. For each porosity list, each entry that has a row should make exactly its own item visible, and an unknown or empty stored text should leave the section without any. It is also worth checking that formel_e_golf is still a QLabel with its text, that the two labels without an entry stay hidden after opening, and that picking Zieschang, Slichter, Wittmann and Hazen in turn gives the expected colours and the expected enabled state of Glimmergehalt.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <span>
 
 namespace settings::dialogs {
 
@@ -73,9 +75,11 @@
     // Holds umlauts and is decoded with fromUtf8, unlike the plain ASCII names beside it, which go
     // through fromLatin1.
     const char* caption;
-    // Name handed to FormulaPicture. The picture is filed under its objectName() but looked up by
-    // this text, so the two have to be equal.
+    // Name handed to FormulaPicture and also the picture's key in items_.
     const char* bild;
+    // The input that the rules enable or mark in yellow for this method.
+    enum class Eingabe { Keine, BeyerKoeffizient, Glimmergehalt, Porositaet };
+    Eingabe eingabe = Eingabe::Keine;
 };
 
 // A new method needs one row here; the constructor and the rules loop over the table. The
@@ -85,7 +89,7 @@
     {&kKfVerfahrenBeyer, "infolabel_beyer",
      "Das Verfahren nach Beyer (1964) basiert auf 1.500 Einzeluntersuchungen von quartären Sanden und Kiesen "
      "und ist gültig für mittlere Lagerungsverhältnisse, mittlere Salzgehalte und eine GWT = 10 °C. ",
-     "formel_beyer"},
+     "formel_beyer", KfMethode::Eingabe::BeyerKoeffizient},
     {&kKfVerfahrenHazen, "infolabel_hazen",
      "Das Verfahren nach Hazen ist gültig für lockere Sande und Kies und wurde im Labor an Filterkiesen für "
      "Wasserfassungen entwickelt.",
@@ -94,7 +98,7 @@
      "Das Verfahren nach Zieschang ist anzuwenden bei glimmerführenden, sandigen oder kiessandigen "
      "Grundwasserleitern ohne wesentliche Schluffgehalte (< 1%). Die Ermittlung des Koeffizienten c erfolgte "
      "über Versuche im jungquartären Talsandgebiet in Südbrandenburg (Jühnsdorf).",
-     "formel_zieschang"},
+     "formel_zieschang", KfMethode::Eingabe::Glimmergehalt},
     {&kKfVerfahrenBialas, "infolabel_bialas",
      "Bialas zitiert das Verfahren nach Lee et al. (USBSC) und stellt für Braunkohlendeckgebirge gute "
      "Übereinstimmung mit Pumpversuchen (verglichen mit Beyer, Hazen, Krüger, Seelheim  und Slichter) fest.",
@@ -116,29 +120,94 @@
      "dem niederländischen Quartär. Die Formel ist gültig bei GWT = 12 °C. Bialas stellt Gültigkeit für Sande "
      "ohne schluffige Beimengungen fest! ",
      "formel_seelheim"},
-    {&kKfVerfahrenSlichter, "infolabel_slichter", "Gültig für Sande und feine Kiese.", "formel_slichter"},
+    {&kKfVerfahrenSlichter, "infolabel_slichter", "Gültig für Sande und feine Kiese.", "formel_slichter",
+     KfMethode::Eingabe::Porositaet},
     {&kKfVerfahrenWittmann, "infolabel_wittmann",
      "Das Verfahren nach Wittmann ist für Kiese, Sande und Schluffe anwendbar (GWT = 10 °C) und entspricht der "
      "universell gültigen Ausgangsgleichung nach Kozeny und Carman.",
-     "formel_wittmann"},
-};
-
-// The porosity lists: each entry of the list and the picture or text label shown for it.
-const QStringList kGesamtTexte{"Balke et al. (2000)", "Beims & Luckner (1999)", "Istomina (1957)", "Helmbold"};
-// Paired with the texts above by index, so both lists must keep the same length and order. The
-// texts are compared exactly with the entry picked in the list; an entry without a counterpart
-// here leaves its white box empty.
-const QStringList kGesamtBilder{"formel_poro_balke", "formel_poro_beims", "formel_poro_vuko", "formel_poro_helm"};
-const QStringList kNutzTexte{"Hennig (1966)", "Helmbold (1988)", "Seiler (1975)", "Beyer & Schweiger (1969)",
-                             "Marotz (1968)", "Golf (1966)"};
-// The last name belongs to a text label, not to a picture, and the constructor's picture loop
-// stops short of it. A further picture therefore has to be inserted before it.
-const QStringList kNutzBilder{"formel_e_hennig",       "formel_e_helmbold", "formel_e_seiler",
-                              "formel_e_beySchweiger", "formel_e_marotz",   "formel_e_golf"};
-const QStringList kDurchflussTexte{"Balke et al. (2000)", "Beims & Luckner (1999)"};
-// The first name is a picture, the second a text label with a place of its own; the constructor
-// creates the two separately.
-const QStringList kDurchflussBilder{"formel_poro_balke_dw", "durchfl_poro_infolable_balke"};
+     "formel_wittmann", KfMethode::Eingabe::Porositaet},
+};
+
+// The input of the method with this name; Keine for the automatic choice, which has no row.
+KfMethode::Eingabe eingabeVon(const QString& verfahren)
+{
+    for (const KfMethode& m : kKfMethoden) {
+        if (verfahren == *m.text)
+            return m.eingabe;
+    }
+    return KfMethode::Eingabe::Keine;
+}
+
+// A porosity method and the one item shown for it, a formula picture or a text label.
+struct PorositaetsMethode {
+    // The entry of the list, compared exactly. Null for a label that belongs to no entry; it is
+    // created but never shown.
+    const char* text;
+    // Object name of the item and also its key in items_.
+    const char* item;
+    TwipsRect platz;
+    // The text of a label; null makes the item a formula picture.
+    const char* caption = nullptr;
+    Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// A new method needs one row here. An entry of a list without a row leaves its white box empty.
+constexpr PorositaetsMethode kGesamtMethoden[] = {
+    {"Balke et al. (2000)", "formel_poro_balke", kGesamtBild},
+    {"Beims & Luckner (1999)", "formel_poro_beims", kGesamtBildBeims},
+    {"Istomina (1957)", "formel_poro_vuko", kGesamtBild},
+    {"Helmbold", "formel_poro_helm", kGesamtBild},
+};
+constexpr PorositaetsMethode kNutzMethoden[] = {
+    {"Hennig (1966)", "formel_e_hennig", kNutzBild},
+    {"Helmbold (1988)", "formel_e_helmbold", kNutzBild},
+    {"Seiler (1975)", "formel_e_seiler", kNutzBild},
+    {"Beyer & Schweiger (1969)", "formel_e_beySchweiger", kNutzBild},
+    {"Marotz (1968)", "formel_e_marotz", kNutzBild},
+    {"Golf (1966)", "formel_e_golf", kNutzBild, "Grafische Bestimmung des Lufthaltewertes nach Golf (1966)",
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {nullptr, "effekt_poro_infolable_beims", kNutzBild,
+     "Bestimmung der entwässerbaren Porosität nach Beims und Luckner (Siehe DVGW Arbeitsblatt W 113)."},
+    {nullptr, "effekt_poro_infolable_beims2", kNutzBild,
+     "Bestimmung der Nutzporosität nach Beims und Luckner (Siehe DVGW Arbeitsblatt W 113)."},
+};
+constexpr PorositaetsMethode kDurchflussMethoden[] = {
+    {"Balke et al. (2000)", "formel_poro_balke_dw", kDurchflussBild},
+    {"Beims & Luckner (1999)", "durchfl_poro_infolable_balke", kDurchflussText,
+     "Grafische Bestimmung der durchflusswirksamen Porosität nach Beims und Luckner (1999)",
+     Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The three porosities: the list of the dialog, the setting behind it and its methods.
+struct PorositaetsAbschnitt {
+    QComboBox* FEinstellungenParameterberechnungen::*liste;
+    QString Einstellungen::*feld;
+    std::span<const PorositaetsMethode> methoden;
+};
+constexpr PorositaetsAbschnitt kPorositaeten[] = {
+    {&FEinstellungenParameterberechnungen::abs_poro, &Einstellungen::GesamtporositaetVerfahren, kGesamtMethoden},
+    {&FEinstellungenParameterberechnungen::effekt_poro, &Einstellungen::NutzporositaetVerfahren, kNutzMethoden},
+    {&FEinstellungenParameterberechnungen::durchfl_poro, &Einstellungen::DurchflussporositaetVerfahren,
+     kDurchflussMethoden},
+};
+
+// The entries and item names of a section as porositaetRegel takes them, paired by index.
+struct PorositaetsListen {
+    QStringList eintraege;
+    QStringList items;
+};
+PorositaetsListen listenVon(const PorositaetsAbschnitt& a)
+{
+    PorositaetsListen listen;
+    for (const PorositaetsMethode& m : a.methoden) {
+        // Left out, because an empty stored text would compare equal to a null entry.
+        if (!m.text)
+            continue;
+        listen.eintraege.append(QString::fromUtf8(m.text));
+        listen.items.append(QString::fromLatin1(m.item));
+    }
+    return listen;
+}
 
 } // namespace
 
@@ -245,19 +314,31 @@
     // The rules call methods directly on what items_.value() returns, and a missing key yields a
     // null pointer. Whatever name a rule uses must therefore be inserted before ladeRegel runs at
     // the end of the constructor.
-    items_.insert(QStringLiteral("infolabel_auto"),
-                  label(QStringLiteral("infolabel_auto"),
-                        QStringLiteral("Automatisch Wahl nach Gültigkeit in der Reihenfolge: Beyer - Hazen - "
-                                       "Zieschang - Bialas - Wittmann"),
-                        kInfoAuto, grau));
+    // Creates a label, or a formula picture where the text is null, and files it. Qt shows child
+    // widgets together with their window unless they were hidden explicitly, so each item starts
+    // hidden and the rules show the chosen ones.
+    const auto methodenItem = [this, grau](const char* name, const char* text, const TwipsRect& at,
+                                           Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignTop) {
+        const QString key = QString::fromLatin1(name);
+        QWidget* neu = nullptr;
+        if (text) {
+            neu = label(key, QString::fromUtf8(text), at, grau, ausrichtung);
+        } else {
+            neu = new FormulaPicture(key, this);
+            kit::setTwipsGeometry(neu, at);
+        }
+        neu->hide();
+        items_.insert(key, neu);
+    };
+    methodenItem("infolabel_auto",
+                 "Automatisch Wahl nach Gültigkeit in der Reihenfolge: Beyer - Hazen - "
+                 "Zieschang - Bialas - Wittmann",
+                 kInfoAuto);
     // The ten descriptions share one place and the ten pictures another, so the rules have to keep
     // at most one of each visible.
     for (const KfMethode& m : kKfMethoden) {
-        items_.insert(QString::fromLatin1(m.label),
-                      label(QString::fromLatin1(m.label), QString::fromUtf8(m.caption), kInfoKf, grau));
-        auto* bild = new FormulaPicture(QString::fromLatin1(m.bild), this);
-        kit::setTwipsGeometry(bild, kKfBild);
-        items_.insert(bild->objectName(), bild);
+        methodenItem(m.label, m.caption, kInfoKf);
+        methodenItem(m.bild, nullptr, kKfBild);
     }
 
     // ---- Section "Berechnung Porenraum" -------------------------------------------------------
@@ -280,42 +361,10 @@
     whiteBox(QStringLiteral("Feld_Gesamtporositaet"), {7260, 5400, 4080, 780});
     whiteBox(QStringLiteral("Feld_Nutzporositaet"), {7260, 6180, 4080, 760});
     whiteBox(QStringLiteral("Feld_Durchflussporositaet"), {7260, 6960, 4080, 760});
-    for (int i = 0; i < kGesamtBilder.size(); ++i) {
-        auto* bild = new FormulaPicture(kGesamtBilder[i], this);
-        // Index 1 is the Beims entry, which needs the wider place. Reordering kGesamtBilder means
-        // adapting this index.
-        kit::setTwipsGeometry(bild, i == 1 ? kGesamtBildBeims : kGesamtBild);
-        items_.insert(bild->objectName(), bild);
-    }
-    // Runs over indices 0 to 4 of the six names; the sixth, for Golf, is created below as a label
-    // under the same kind of key, so porositaetRegel can treat it like a picture.
-    for (int i = 0; i < kNutzBilder.size() - 1; ++i) {
-        auto* bild = new FormulaPicture(kNutzBilder[i], this);
-        kit::setTwipsGeometry(bild, kNutzBild);
-        items_.insert(bild->objectName(), bild);
-    }
-    items_.insert(QStringLiteral("formel_e_golf"),
-                  label(QStringLiteral("formel_e_golf"),
-                        QStringLiteral("Grafische Bestimmung des Lufthaltewertes nach Golf (1966)"), kNutzBild, grau,
-                        Qt::AlignLeft | Qt::AlignVCenter));
-    items_.insert(QStringLiteral("effekt_poro_infolable_beims"),
-                  label(QStringLiteral("effekt_poro_infolable_beims"),
-                        QStringLiteral("Bestimmung der entwässerbaren Porosität nach Beims und Luckner (Siehe DVGW "
-                                       "Arbeitsblatt W 113)."),
-                        kNutzBild, grau));
-    items_.insert(QStringLiteral("effekt_poro_infolable_beims2"),
-                  label(QStringLiteral("effekt_poro_infolable_beims2"),
-                        QStringLiteral("Bestimmung der Nutzporosität nach Beims und Luckner (Siehe DVGW Arbeitsblatt "
-                                       "W 113)."),
-                        kNutzBild, grau));
-    auto* balkeDw = new FormulaPicture(QStringLiteral("formel_poro_balke_dw"), this);
-    kit::setTwipsGeometry(balkeDw, kDurchflussBild);
-    items_.insert(balkeDw->objectName(), balkeDw);
-    items_.insert(QStringLiteral("durchfl_poro_infolable_balke"),
-                  label(QStringLiteral("durchfl_poro_infolable_balke"),
-                        QStringLiteral("Grafische Bestimmung der durchflusswirksamen Porosität nach Beims und "
-                                       "Luckner (1999)"),
-                        kDurchflussText, grau, Qt::AlignLeft | Qt::AlignVCenter));
+    for (const PorositaetsAbschnitt& a : kPorositaeten) {
+        for (const PorositaetsMethode& m : a.methoden)
+            methodenItem(m.item, m.caption, m.platz, m.ausrichtung);
+    }
 
     // ---- Section "Sonstige Parameter" ---------------------------------------------------------
     frame(QStringLiteral("Rahmen_Sonstige"), QStringLiteral("Sonstige Parameter"), {120, 7920, 11280, 660});
@@ -340,12 +389,13 @@
     // QComboBox emits activated when the user picks an entry, not when code sets one. Filling the
     // lists in showSettings therefore triggers no rule, and the state on opening has to come from
     // ladeRegel.
-    connect(abs_poro, &QComboBox::activated, this,
-            [this] { porositaetRegel(kGesamtTexte, kGesamtBilder, abs_poro->currentText()); });
-    connect(effekt_poro, &QComboBox::activated, this,
-            [this] { porositaetRegel(kNutzTexte, kNutzBilder, effekt_poro->currentText()); });
-    connect(durchfl_poro, &QComboBox::activated, this,
-            [this] { porositaetRegel(kDurchflussTexte, kDurchflussBilder, durchfl_poro->currentText()); });
+    for (const PorositaetsAbschnitt& a : kPorositaeten) {
+        // The handler may keep the reference, as it refers to a row of the static table.
+        connect(this->*a.liste, &QComboBox::activated, this, [this, &a] {
+            const PorositaetsListen listen = listenVon(a);
+            porositaetRegel(listen.eintraege, listen.items, (this->*a.liste)->currentText());
+        });
+    }
     // Unlike activated, toggled is also emitted when code changes the state, but not when
     // setChecked leaves it as it was.
     connect(poro_grenzen_ignore, &QCheckBox::toggled, this, [this](bool on) { erzwingenRegel(on); });
@@ -368,24 +418,10 @@
 
 void FEinstellungenParameterberechnungen::ladeRegel()
 {
-    // Brings a new window into the state that fits the stored settings. It first puts everything
-    // into a neutral state, then lets the rules show what belongs to the stored methods; the
-    // reverse order would hide the chosen items again.
+    // Brings a new window into the state that fits the stored settings. The constructor creates
+    // the items hidden, so the rules only have to show what belongs to the stored methods.
     const Einstellungen& e = einstellungen();
     kfVerfahrenRegel(e.KfVerfahren, false);
-    Glimmergehalt->setEnabled(false);
-    // Qt shows child widgets together with their window unless they were hidden explicitly.
-    // Without these loops the pictures sharing a place would appear on top of one another.
-    for (const KfMethode& m : kKfMethoden)
-        items_.value(QString::fromLatin1(m.bild))->hide();
-    for (const QString& name : kGesamtBilder)
-        items_.value(name)->hide();
-    for (const QString& name : kNutzBilder)
-        items_.value(name)->hide();
-    // These two texts are not in kNutzBilder, so the loop above does not reach them. Left visible,
-    // they would lie over the formula for the drainable porosity.
-    items_.value(QStringLiteral("effekt_poro_infolable_beims"))->hide();
-    items_.value(QStringLiteral("effekt_poro_infolable_beims2"))->hide();
     // The force box and its label (ticking the box runs its click rule as well).
     poro_grenzen_ignore->setChecked(e.AnwendungsgrenzenIgnorieren == -1);
     // The setting means "on" at -1; other values such as 0 or 1 leave the box clear. The direct
@@ -395,9 +431,10 @@
     kfVerfahrenStufen3bis5(e.KfVerfahren, false);
     // These calls set the visibility of all items in their lists, both ways. A stored text that
     // matches none of the entries leaves the section's box empty.
-    porositaetRegel(kGesamtTexte, kGesamtBilder, e.GesamtporositaetVerfahren);
-    porositaetRegel(kNutzTexte, kNutzBilder, e.NutzporositaetVerfahren);
-    porositaetRegel(kDurchflussTexte, kDurchflussBilder, e.DurchflussporositaetVerfahren);
+    for (const PorositaetsAbschnitt& a : kPorositaeten) {
+        const PorositaetsListen listen = listenVon(a);
+        porositaetRegel(listen.eintraege, listen.items, e.*a.feld);
+    }
 }
 
 // Called with klick = true after a pick and with false by ladeRegel. Step 2 has to precede step 4:
@@ -406,7 +443,7 @@
 void FEinstellungenParameterberechnungen::kfVerfahrenRegel(const QString& verfahren, bool klick)
 {
     // 1. The Beyer coefficient matters for Beyer and for the automatic choice, which may pick Beyer.
-    const bool beyer = verfahren == kKfVerfahrenBeyer || verfahren == kKfAutomatisch;
+    const bool beyer = verfahren == kKfAutomatisch || eingabeVon(verfahren) == KfMethode::Eingabe::BeyerKoeffizient;
     // With Hazen, for example, the frame and both options are greyed; the selected option is kept
     // and comes back unchanged when Beyer is picked again.
     Frame1->setEnabled(beyer);
@@ -451,21 +488,18 @@
         }
         kit::setTwipsGeometry(info, kInfoKf);
         info->show();
-        if (verfahren == kKfVerfahrenZieschang) {
+        if (m.eingabe == KfMethode::Eingabe::Glimmergehalt) {
             // The colour points the user to the input the chosen method depends on; the list must
             // also be enabled again because step 3 has just disabled it.
             kit::setBackColour(Glimmergehalt, kGelb);
             Glimmergehalt->setEnabled(true);
-        } else if (verfahren == kKfVerfahrenSlichter || verfahren == kKfVerfahrenWittmann) {
+        } else if (m.eingabe == KfMethode::Eingabe::Porositaet) {
             kit::setBackColour(poro_kf_wit, kGelb);
-            Glimmergehalt->setEnabled(false);
-        } else {
-            Glimmergehalt->setEnabled(false);
         }
     }
     // Takes back the yellow left by an earlier pick of Zieschang. On loading this is skipped, as
     // the constructor has just given the list its neutral colour.
-    if (klick && verfahren != kKfVerfahrenZieschang)
+    if (klick && eingabeVon(verfahren) != KfMethode::Eingabe::Glimmergehalt)
         kit::setBackColour(Glimmergehalt, windowBackground());
     // 5. The formula of the chosen method.
     for (const KfMethode& m : kKfMethoden)
